Several shop tests pass even when the rule they are about is broken. The stored-selection test tries an ID of the wrong kind but never an ID that no skin has. The coin-price loop checks a ball but no hand. For a cup, the last-unlock price is checked only where balls and hands both give 35. The random draw is checked while most skins are still locked, so a draw that ignores ownership usually passes. Please make these cases tell right from wrong, keep every existing check, and leave the shop itself unchanged.

The weakness here is in the tests' choice of values, not in the shop. Each of the four places states a rule and then checks it with inputs for which a plausible wrong rule gives the same answer. Such a check stays green after a regression, which is worse than an obvious gap because the surrounding comments suggest that the rule is covered.

The first place is the fallback of a stored selection. At present Equiped_Cup is set to b3, which is a real ball, so a lookup by ID succeeds and only the kind is wrong. A stored ID that belongs to no skin probably takes a different path, since the lookup itself finds nothing, and a mistake there could return null. I store h7 under Equiped_Hand, first assert that GetItem finds no such skin, and then expect h0 both as the worn skin and as the stored value. ShopManager documents this: an ID that no skin of the kind has falls back to the first default-owned skin and stores it. I also check that b5, which is valid though not owned, stays stored after it is read, so a repair that is too eager would fail.

The second place is the coin loop. With a flag on, it expects 350 for c4 and 45 for b7. A rule that put coins on everything except balls would satisfy both expectations, yet it would move the hands off the shop's prices. Checking that h2 stays at 35 closes that hole. I also check that c4 returns to 30 as soon as the flag is off. Without this, a price stuck at 350 after the first flag would let the next two flags pass inside the loop without having any effect.

The third place is LastItemUnlock. For Cup the expected 35 is meant to come from balls, but h2 costs 35 as well, so an implementation that reads hands for Cup gives 35 and passes. The existing comment recognises this ambiguity, but unlocking b7 settles it only for Hand. With the new check, Cup must give 45 after b7 is unlocked, whereas the wrong implementation would still give 35 and fail. Ball must stay at 25, because b7 is not a cup. The comment speaks of one ambiguous check when there are two, so I correct it at the same time.

The fourth place is the random draw. Before anything is unlocked, 13 of the 16 skins are not owned. A GetRandomItem that ignored ownership and drew from the whole list would therefore pass the IsUnlocked check about 13 times in 16. The test would then fail only now and then, which looks like flakiness rather than a defect. I unlock everything except h2, so h2 is the only correct result of a draw.

Even then, a draw from all 16 skins has a 1 in 16 chance of hitting h2, so I repeat the draw twenty times. Twenty lucky hits in a row are practically impossible, and correct code passes every time, so the loop brings no flakiness of its own. Fixing a random seed would be the alternative, but it would tie the test to how the draw is implemented, while narrowing the choice to one skin depends only on the rule.

The same state serves NextItemToUnlock. With h2 alone left, the search over all kinds must give h2, while the searches limited to Cup and Ball must give null. The present null check for Hand runs when everything is owned, so it cannot show that a search stays within its kind. I choose h2 rather than b1 as the last skin because b1 is in offer, and the offer rule would then mix with the ownership rule under test. Unlocking h2 afterwards restores the fully owned state that the remaining checks need.

All existing expectations stay. I use only calls that ShopManager and PlayerPrefs already provide, and the new expectations follow from ShopManager's documented rules and from prices the tests already rely on.

@@ -79,8 +79,15 @@
     EXPECT_EQ(Id(shop->CurrentlySelected(ItemType::Cup)), "c0");
     // The fallback also repairs the stored value, so the wrong ID is gone after one read.
     EXPECT_EQ(PlayerPrefs::GetString("Equiped_Cup"), "c0");
+    // b3 above is at least a skin; h7 is the ID of none, as when a skin has left the catalogue.
+    ASSERT_EQ(shop->GetItem("h7"), nullptr);
+    PlayerPrefs::SetString("Equiped_Hand", "h7");
+    EXPECT_EQ(Id(shop->CurrentlySelected(ItemType::Hand)), "h0");
+    EXPECT_EQ(PlayerPrefs::GetString("Equiped_Hand"), "h0");
     PlayerPrefs::SetString("Equiped_Ball", "b5");  // worn but not owned: selection ignores ownership
     EXPECT_EQ(Id(shop->CurrentlySelected(ItemType::Ball)), "b5");
+    // A valid ID needs no repair, so it stays as stored.
+    EXPECT_EQ(PlayerPrefs::GetString("Equiped_Ball"), "b5");
 }
 
 TEST_F(ShopManagerTest, OnlyAStoredOneMeansOwned) {
@@ -145,8 +152,13 @@
                            &RemoteConfigLoader::GeneralConfig.IsCurrencyBonusLevelV2Enabled}) {
         *coinFlag = true;
         EXPECT_EQ(shop->GetPrice(shop->GetItem("c4")), 350);
-        EXPECT_EQ(shop->GetPrice(shop->GetItem("b7")), 45);  // balls stay on the shop's prices
+        // Coins are for cups only: balls and hands both stay on the shop's prices.
+        EXPECT_EQ(shop->GetPrice(shop->GetItem("b7")), 45);
+        EXPECT_EQ(shop->GetPrice(shop->GetItem("h2")), 35);
         *coinFlag = false;
+        // Back at 30 before the next flag is tried, so each 350 above is the work of its own flag
+        // and not left over from the one before.
+        EXPECT_EQ(shop->GetPrice(shop->GetItem("c4")), 30);
     }
     // Left on at the end; Clean in TearDown puts the defaults back.
     RemoteConfigLoader::GeneralConfig.IsDailyRewardsEnabled = true;  // coins, but not a cup-price switch
@@ -184,9 +196,11 @@
     EXPECT_EQ(shop->LastItemUnlock(ItemType::Ball), 25);  // cups
     EXPECT_EQ(shop->LastItemUnlock(ItemType::Cup), 35);   // balls
     EXPECT_EQ(shop->LastItemUnlock(ItemType::Hand), 35);  // balls too, not hands (h2 costs 35 as well)
-    // b5 and h2 both cost 35, so the check above cannot tell balls from hands. No hand costs 45,
-    // so b7 settles it.
+    // b5 and h2 both cost 35, so the checks for Cup and Hand above cannot tell balls from hands. No
+    // hand costs 45, so b7 settles it for both.
     shop->UnlockItem(shop->GetItem("b7"));
+    EXPECT_EQ(shop->LastItemUnlock(ItemType::Ball), 25);  // still the cups, which b7 does not touch
+    EXPECT_EQ(shop->LastItemUnlock(ItemType::Cup), 45);
     EXPECT_EQ(shop->LastItemUnlock(ItemType::Hand), 45);
 }
 
@@ -195,8 +209,19 @@
     EXPECT_TRUE(shop->ItemsAvailable());
     EXPECT_NE(shop->GetRandomItem(), nullptr);
     EXPECT_FALSE(shop->IsUnlocked(shop->GetRandomItem()));
+    // 13 of the 16 skins are not owned yet, so a draw that ignored ownership would mostly pass the
+    // check above. With h2 alone left, only h2 is right.
     // The list includes the defaults, already owned, and b1, which is in offer.
-    for (const Item* item : shop->Items()) shop->UnlockItem(item);
+    for (const Item* item : shop->Items())
+        if (item->ID != "h2") shop->UnlockItem(item);
+    EXPECT_TRUE(shop->ItemsAvailable());
+    // Repeated, because a single draw from all 16 could still hit h2 by luck.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Id(shop->GetRandomItem()), "h2");
+    EXPECT_EQ(Id(shop->NextItemToUnlock()), "h2");
+    // A search limited to one kind must not stray to the hand that is left.
+    EXPECT_EQ(shop->NextItemToUnlock(ItemType::Cup), nullptr);
+    EXPECT_EQ(shop->NextItemToUnlock(ItemType::Ball), nullptr);
+    shop->UnlockItem(shop->GetItem("h2"));
     EXPECT_FALSE(shop->ItemsAvailable());
     EXPECT_EQ(shop->GetRandomItem(), nullptr);
     EXPECT_EQ(shop->NextItemToUnlock(), nullptr);
